When a retro-hunt finishes while the live store is briefly unavailable, its outcome is easily lost. The last write gets a few immediate tries at best, so a completed hunt can stay recorded as running, later read as interrupted, and lose its last matches. A hunt's end and its unkept matches should survive an outage of some seconds. This applies to done, interrupted and failed hunts. Shutdown must not sit out the waiting, and a hunt the store no longer runs should not be retried. A new hunt may be refused as busy meanwhile. If the end still cannot be kept, the operator's log should say so, with the number of matches lost.

The weak point is the very end of `hunt()`. While samples are being scanned, a failed write costs little, because `keep` leaves `pending` alone on an error and the next report tries again. Once `hunt_samples` has returned there is no next report, so whatever the closing lines fail to write is gone when `hunt()` returns.

Those closing lines try again only while `pending` is not empty: the loop makes at most three calls to `keep`, and one more call follows it. Nothing separates these calls in time. If the live store refuses the first one because its database is restarting, it very likely refuses the other three as well, since a refused connection usually comes back quickly.

The case without pending matches is weaker still. The loop body never runs, so the final state gets a single call. The path for a failed sample listing has the same shape: it sets "failed", calls `keep` once and clears `busy_`. In both cases one error leaves the store with the last state it accepted, which is "running".

Take a hunt that has done 50 of 50 samples with nothing pending, and a live store that returns `StoreStatus::Error` for the next 5 seconds. Today `state.state` becomes "done", the only `keep` fails, its reason is logged, and `busy_` is cleared. The stored hunt still says "running", and readers see it as interrupted once it has been silent for longer than `kHuntSilence`, although every sample was scanned.

With three matches pending in the same outage, the present code makes four calls in quick succession, all inside the 5 seconds, and the three matches disappear with the local vector. Nothing in the log says that they were lost. The operator sees only the store's own error text, which looks the same as it does for a harmless failure in the middle of a hunt.

What is missing is time between the tries. I use pauses of 1, 2, 4, 8 and 16 seconds, so the first try is followed by up to five more. In the 5-second example the tries start at about 0, 1, 3 and 7 seconds, ignoring the time the calls take. The fourth try succeeds, so the hunt is kept as "done", and in the second example the three matches go with it.

The pauses add up to 31 seconds, and that sum is deliberately below `kHuntSilence`. Once a running hunt has been silent for that long, another instance may mark it interrupted, so waiting much longer has little value. A `static_assert` ties the two together, so that nobody lengthens the pauses past that limit unnoticed. It does not count the time spent inside the calls, nor any silence before the hunt ended, so it is a sanity check and not a guarantee.

To tell the outcomes apart, `keep` has to return the `StoreStatus` itself. Its present bool merges `Ok` and `Error`, which is enough for the report callback but not for deciding whether another try makes sense. The callback then compares with `StoreStatus::NotFound` explicitly, so its decision to go on or stop is the same as before.

`NotFound` ends the tries at once. It means that the hunt was marked interrupted meanwhile, and no amount of waiting makes it run again. Today the loop does not see this: `pending` is cleared only on `Ok`, so a cut hunt with matches pending makes all four calls for nothing. An `Ok` ends the tries too, because `keep` passes the state and the pending matches in the same `update_hunt` call, which makes the present extra call after a successful one redundant.

Shutdown needs care, because the destructor joins this thread. A plain sleep of 16 seconds would hold up the service's exit, so the wait runs in slices of at most 100 ms and checks `stop_` before each one. I considered a condition variable, but notifying it from the destructor would need a new member in the class, and polling ten times a second on an idle thread costs practically nothing.

When `stop_` is set, I do not want to give up after one failure, since today a stopping hunt with matches pending gets four tries. A pause that is cut short therefore counts as a hurried one, and three of those are allowed, which again makes four tries if `stop_` was set from the start. A hunt with nothing pending now gets the same four instead of one. That can lengthen the join by up to three more store calls when the store is down, which I accept.

`busy_` stays set until the end has been kept or given up. This is necessary and not only convenient: `start()` joins `thread_` while holding `mutex_`, so clearing the flag earlier would leave a route thread blocked for the whole retry. The visible effect is that `start()` may answer `Start::Busy` for up to 31 seconds longer, plus the time of the store calls. A start during such an outage would probably fail on the same store anyway.

If the end is not kept, one closing log line gives the state that was meant to be written, the reason, and how many matches were lost. The reason separates a store that kept failing from a hunt that no longer runs there. The state is decided once, before the first try, so a hunt that finished every sample is still written as "done" when the service is stopped during a pause.

Tests should use a fake live store that fails a set number of times. Two failures with nothing pending must still end in "done", and the same with matches pending must deliver each match once. A failed sample listing must reach "failed" after one error. `NotFound` at the end must cause no second call for that end, and destroying the runner during a long pause must return promptly, after at most three more tries. With a store that never recovers, the log must contain the number of lost matches.

@@ -4,14 +4,17 @@
  * hunt() on thread_. hunt() lists the samples and runs hunt_samples on them. Its report callback
  * drops repeated hits, logs problems and writes progress and pending matches through live_. busy_
  * and stop_ are atomics shared by the calling thread and the hunt thread; the destructor sets
- * stop_ and then joins.
+ * stop_ and then joins. When a hunt is over, hunt() tries again with growing pauses to write its
+ * end while the live store fails; busy_ stays set until the end has been written or given up.
  */
 #include "service/hunt/hunt_runner.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,36 @@
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The pauses between the tries to keep how a hunt ended, 31 s in all: time enough for a database
+// to restart. They stay below kHuntSilence, past which another instance may mark the hunt
+// interrupted and a later try would find it no longer running.
+constexpr std::array kEndPauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                std::chrono::seconds(4), std::chrono::seconds(8),
+                                std::chrono::seconds(16)};
+static_assert(std::accumulate(kEndPauses.begin(), kEndPauses.end(), std::chrono::seconds(0))
+              < kHuntSilence);
+
+// How many more tries follow without a pause once the runner is being destroyed.
+constexpr int kHurriedTries = 3;
+
+// How often a pause looks whether the runner is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits for `pause`. False as soon as `stop` is seen set, at most kStopCheck late; true when the
+// whole pause went by.
+bool pause_unless(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
 HuntRunner::~HuntRunner()
 {
     // stop_ is set before the join so the report callback returns false, the hunt's threads end
-    // after their current files, and hunt() records the hunt as interrupted.
+    // after their current files, and hunt() records the hunt as interrupted. It also cuts short a
+    // pause between the tries to keep a hunt's end, so the join does not wait for the live store
+    // to come back.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -47,6 +82,8 @@
                                     std::string& id, std::string& error)
 {
     // The mutex keeps two route threads from both passing the busy_ check and starting two hunts.
+    // busy_ is still set while a finished hunt waits for the live store to take its end, so the
+    // join below never waits for those pauses.
     const std::lock_guard lock(mutex_);
     if (busy_)
         return Start::Busy;
@@ -86,7 +123,8 @@
     std::set<std::pair<std::string, std::string>> told;  // (md5, rule) found so far
     std::string error;
     // Keeps where the hunt stands; what cannot be kept now is tried again
-    // at the next report.
+    // at the next report, or by keep_end once the hunt is over. NotFound
+    // when the hunt was marked interrupted meanwhile.
     const auto keep = [&] {
         // updated is the heartbeat that hunt_as_seen compares with kHuntSilence. Reports every 2 s
         // keep it far inside 60 s.
@@ -97,16 +135,38 @@
             pending.clear();
         else if (kept == StoreStatus::Error)
             log_("retro-hunt " + id + ": " + why);
-        return kept != StoreStatus::NotFound;  // marked interrupted meanwhile: stop
+        return kept;
+    };
+    // Keeps how the hunt ended, together with the matches still pending. No report follows that
+    // could try again, so a failing store is given the time of kEndPauses to come back. With stop_
+    // set the pauses end at once and only kHurriedTries more tries are made.
+    const auto keep_end = [&](const char* how) {
+        state.state = how;
+        StoreStatus kept = keep();
+        int hurried = 0;
+        for (const std::chrono::seconds pause : kEndPauses) {
+            // Ok has written everything; after NotFound no later try can succeed.
+            if (kept != StoreStatus::Error)
+                break;
+            if (!pause_unless(stop_, pause) && ++hurried > kHurriedTries)
+                break;
+            kept = keep();
+        }
+        if (kept == StoreStatus::Ok)
+            return;
+        const std::string reason = kept == StoreStatus::NotFound
+                                       ? "it no longer runs in the live store"
+                                       : "the live store kept failing";
+        log_("retro-hunt " + id + ": its end (" + state.state + ") is not kept, " + reason
+             + "; matches lost: " + std::to_string(pending.size()));
     };
 
     std::vector<KeptSample> samples;
     if (!samples_.list(samples, error)) {
         log_("retro-hunt " + id + ": " + error);
-        state.state = "failed";
-        keep();
-        // busy_ is cleared only after the failed state has been kept, so a new hunt cannot start
-        // before it is written.
+        keep_end("failed");
+        // busy_ is cleared only after the failed state has been kept or given up, so a new hunt
+        // cannot start here while it is still being written.
         busy_ = false;
         return;
     }
@@ -130,16 +190,12 @@
             state.done = progress.done;
             // Returning false stops hunt_samples. That happens when the hunt vanished from the
             // store or the runner is being destroyed.
-            return keep() && !stop_;
+            return keep() != StoreStatus::NotFound && !stop_;
         });
     state.done = end.done;
     // For example, 40 of 50 samples done, or any stop, gives interrupted; all 50 done gives done.
-    state.state = stop_ || end.done < end.total ? "interrupted" : "done";
-    // This retries at most three times while matches remain unkept. The keep after it always
-    // writes the final state, even when the loop never ran.
-    for (int attempt = 0; attempt < 3 && !pending.empty(); ++attempt)
-        keep();
-    keep();
+    // The state is settled before the first try: a stop during a later pause leaves done as done.
+    keep_end(stop_ || end.done < end.total ? "interrupted" : "done");
     busy_ = false;
 }
 
